The delete tests work with one delete link, the one for a single claim and secret, so they would pass even if a delete went to the wrong image after a second upload. We need coverage of a session with two images: the delete must name the latest image, whether the first one was left alone, deleted or refused, and a login accepted at one delete must serve the next upload and its delete. The cases for unusable links also need sharpening: the ftp case has a doubtful image link, and relative links, malformed secrets, values that are not strings and the length limit need cases too.

The fixture can build only one delete link. `deleteLink()` takes no arguments and always joins `kClaim` and `kSecret`, and `replyWithDeleteLink()` puts that same link into every reply it makes. Two uploads that both use this helper therefore hand the window two identical links, and a test that deletes afterwards cannot tell which upload the link came from.

That matters because the link is state that the window carries from one action to the next. `TForm1` holds it in `m_deleteLink`, described as coming from the last successful reply and gone with the next upload or once the image is deleted. If the window kept the first link after a second upload, it would delete an image the user did not mean, and the user would still read 图片已删除. A check that the menu entry is present does not catch this, since the entry looks the same for both links.

I give both helpers a claim and a secret as parameters, with `kClaim` and `kSecret` as defaults. Calls without arguments keep producing the link they produce today. The alternative is a second pair of helpers for the second image, but that would repeat the JSON and the address building, and the two copies could drift apart.

With the present lines, a first and a second upload both carry `/delete/` followed by `kClaim`. With the new ones, the second upload can carry `/delete/next-claim` with the fragment `next-words`. The delete that follows must then have the request line `POST /delete/next-claim HTTP/1.1` and the body `secret=next-words`. If the window had kept the old link, both parts would differ from that.

I compare those two parts together. The request line names the image and the body holds its secret, so a mix of the new address with the old secret is as wrong as a wholly old link. A small function extracts both from a raw request and another builds the expected text, which leaves each test with one comparison per delete.

The two-image test needs three rows, because the first image can be in three states when the second upload starts. It can be left alone, it can be deleted already, or its delete can have been refused with a 403. The last state is the most interesting one: a failed delete leaves the link in place for another try, so the next upload has to replace a link that is still live. In the deleted row the opposite is checked, namely that the entry comes back after it has gone.

Waiting on the status panel needs some care here, because the final text is 图片已删除 and the deleted row has already shown that text once. I check that the panel reads 上传完成 after the second upload, before the second delete starts. The later wait then cannot be satisfied by the text left over from the first delete.

The counts follow from the row. There are always two uploads, and one question for each delete, so the number of requests is two plus the number of questions: three when the first image is left alone and four otherwise. Checking that no request was unexpected also rules out a delete that is quietly repeated.

Logins are the other thing that outlives a single request. `SessionLogins` says that a login goes with the first request to a server that has taken it. What I want to pin down is a login given at a delete, followed by another upload and another delete on the same server. The order of events matters, since here the login is learned from a form POST and then has to serve a multipart upload.

That sequence makes five requests: the first upload, the delete that gets a 401, the same delete with the login, the second upload and the second delete. The first two carry no `Authorization` header and the last three carry the same Basic value. I compare the whole list, so an upload that first went out bare and was then repeated would show up as an extra entry. The login dialog must come up once and the question twice, and the last delete must again name the second image.

The table of links has a weakness of its own. The ftp row sends `{"imgurl":"x","delete":"ftp://img/delete/x#s"}` and says that the scheme alone has to rule the link out. But `x` is hardly an image link, and the row right after it expects no entry when the image link is missing. So the ftp row could pass for that other reason. Filling the shared `with` template gives it the same image link as the accepted row, and then only the scheme separates the two.

The same template makes the other refusals cheap to add. `DeleteLink` asks for an absolute address and a fragment made only of letters, digits, `-` and `_`, and it takes the member only when it is a string. I therefore add a relative link, a usable link with a dot after its secret, and a usable link wrapped in an array. The last two start from the link that is accepted elsewhere, so each differs from it in one respect.

For the length limit I use both sides of the boundary. `kMaxSecretChars` is 512 and longer fragments are turned down, so a secret of exactly 512 characters must still offer the entry and one of 513 must not. The filler is computed from `kSecret.size()`, so it stays right if that constant changes. It consists of the letter A and not of a digit, because a digit straight after `%1` would be read as part of the marker's number when the test fills in the server's address.

These rows can keep the `%1` marker because the server does not exist while the table is built. Filling `with` with a text that itself contains `%1` leaves exactly one marker behind, and the test body presumably fills it as it does for the accepted row. Nothing in the program needs to change for any of this: each expectation follows from what `DeleteLink`, `SessionLogins` and `TForm1` already declare about themselves.

@@ -29,6 +29,23 @@
     QString user;
     QString password;
 };
+
+// A second image of the same session. Plain words, so a failed comparison shows whose link went out.
+const QString kNextClaim = QStringLiteral("next-claim");
+const QString kNextSecret = QStringLiteral("next-words");
+
+// The two parts of a delete that say which image it is for: the request line and the form body.
+QByteArray deleteFor(const QString& claim, const QString& secret)
+{
+    return "POST /delete/" + claim.toLatin1() + " HTTP/1.1\nsecret=" + secret.toLatin1();
+}
+
+// The same two parts of a request that the server recorded.
+QByteArray deleteIn(const QByteArray& raw)
+{
+    const RawRequest sent = RawRequest::parse(raw);
+    return sent.requestLine + "\n" + sent.body;
+}
 } // namespace
 
 // Each test first uploads against a queued reply, since that reply is what gives the window a link
@@ -47,14 +64,21 @@
     void deleting_data();
     void deleting();
     void aFailedDeleteCanBeTriedAgain();
+    void goesToTheLatestImage_data();
+    void goesToTheLatestImage();
     void hostThatWantsALogin_data();
     void hostThatWantsALogin();
+    void loginFromADeleteServesTheNextImage();
     void endedWhileWaiting_data();
     void endedWhileWaiting();
 
 private:
-    QString deleteLink() const { return m_api->url(QStringLiteral("/delete/") + kClaim).toString() + u'#' + kSecret; }
-    QByteArray replyWithDeleteLink() const;
+    // Both are for the first image unless another one is named.
+    QString deleteLink(const QString& claim = kClaim, const QString& secret = kSecret) const
+    {
+        return m_api->url(QStringLiteral("/delete/") + claim).toString() + u'#' + secret;
+    }
+    QByteArray replyWithDeleteLink(const QString& claim = kClaim, const QString& secret = kSecret) const;
     // One upload that the API answers with this reply.
     void upload(const CannedReply& reply);
     bool offersDelete(QWidget* control);
@@ -97,10 +121,10 @@
     m_api.reset();
 }
 
-QByteArray TestDeleteImage::replyWithDeleteLink() const
+QByteArray TestDeleteImage::replyWithDeleteLink(const QString& claim, const QString& secret) const
 {
     return QString::fromUtf8(R"({"code":200,"imgurl":"%1","delete":"%2"})")
-        .arg(m_api->url(QStringLiteral("/i/a.png")).toString(), deleteLink())
+        .arg(m_api->url(QStringLiteral("/i/a.png")).toString(), deleteLink(claim, secret))
         .toUtf8();
 }
 
@@ -194,10 +218,21 @@
         << QStringList{QString::fromUtf8(R"({"imgurl":"http:\/\/img\/a.png","delete":"%1"})")
                            .arg(QStringLiteral("http://img/delete/x"))}
         << false;
-    // Carries a secret, so the scheme alone has to rule it out.
+    // Stands beside a proper image link and carries a secret, so the scheme alone has to rule it out.
     QTest::newRow("an ftp link") << QList<int>{200}
-                                 << QStringList{QString::fromUtf8(R"({"imgurl":"x","delete":"ftp://img/delete/x#s"})")}
-                                 << false;
+                                 << QStringList{with.arg(QStringLiteral("ftp://img/delete/x#s"))} << false;
+    QTest::newRow("a relative link") << QList<int>{200} << QStringList{with.arg(QStringLiteral("/delete/x#s"))}
+                                     << false;
+    // The rows from here to the lengths start from the usable link and spoil one thing about it.
+    QTest::newRow("a secret with a dot") << QList<int>{200} << QStringList{with.arg(QStringLiteral("%1."))} << false;
+    QTest::newRow("a link inside an array")
+        << QList<int>{200}
+        << QStringList{QString::fromUtf8(R"({"imgurl":"http:\/\/img\/a.png","delete":["%1"]})")} << false;
+    // Filled up with a letter, as a digit after %1 would be read as part of the marker.
+    const QString longest = QStringLiteral("%1") + QString(DeleteLink::kMaxSecretChars - kSecret.size(), u'A');
+    const QString tooLong = longest + u'A';
+    QTest::newRow("the longest secret") << QList<int>{200} << QStringList{with.arg(longest)} << true;
+    QTest::newRow("a secret one too long") << QList<int>{200} << QStringList{with.arg(tooLong)} << false;
     QTest::newRow("no image link beside it")
         << QList<int>{200} << QStringList{QString::fromUtf8(R"({"code":200,"delete":"%1"})")} << false;
     // The failed upload takes the entry away again, although the first image could still be
@@ -367,6 +402,51 @@
     QVERIFY(!offersDelete(m_form->Button6));
 }
 
+// What became of the first image before the second one is uploaded.
+void TestDeleteImage::goesToTheLatestImage_data()
+{
+    QTest::addColumn<int>("status"); // of the first image's delete; 0: none is tried
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("first left alone") << 0 << QByteArray() << QString();
+    QTest::newRow("first deleted") << 200 << QByteArray(R"({"code":200,"msg":"图片已删除"})")
+                                   << QStringLiteral("图片已删除");
+    // The first link is still live here when the second upload replaces it.
+    QTest::newRow("first refused") << 403 << QByteArray(R"({"code":403,"msg":"密钥不对"})")
+                                   << QStringLiteral("删除失败：密钥不对");
+}
+
+void TestDeleteImage::goesToTheLatestImage()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, shown);
+    const int deletes = status == 0 ? 1 : 2;
+    const auto driver = answering(true);
+    upload(CannedReply::http(200, replyWithDeleteLink()));
+    if (status != 0) {
+        m_api->enqueue(CannedReply::http(status, body));
+        chooseDelete();
+        QTRY_COMPARE_WITH_TIMEOUT(panel(), shown, kWaitMs);
+        QCOMPARE(deleteIn(m_api->requests().constLast()), deleteFor(kClaim, kSecret));
+    }
+
+    upload(CannedReply::http(200, replyWithDeleteLink(kNextClaim, kNextSecret)));
+    // Replaces the first outcome, so the wait below cannot end on a text left over from it.
+    QCOMPARE(panel(), QStringLiteral("上传完成"));
+    m_api->enqueue(CannedReply::http(200, R"({"code":200,"msg":"图片已删除"})"));
+    chooseDelete();
+    QTRY_COMPARE_WITH_TIMEOUT(panel(), QStringLiteral("图片已删除"), kWaitMs);
+
+    QCOMPARE(driver->count(), deletes);
+    // The two uploads and the deletes.
+    QCOMPARE(m_api->requests().size(), 2 + deletes);
+    QCOMPARE(m_api->unexpectedRequests(), 0);
+    QCOMPARE(deleteIn(m_api->requests().constLast()), deleteFor(kNextClaim, kNextSecret));
+    QVERIFY(!offersDelete(m_form->Button6));
+}
+
 // Each row expects one login dialog, whether the upload or the delete brings it up.
 void TestDeleteImage::hostThatWantsALogin_data()
 {
@@ -423,6 +503,35 @@
     QCOMPARE(offersDelete(m_form->Button6), user.isEmpty());
 }
 
+// A login the host took at a delete goes with the next upload, and with that image's delete, from the start.
+void TestDeleteImage::loginFromADeleteServesTheNextImage()
+{
+    const QString user = QStringLiteral("user");
+    const QString password = QStringLiteral("密码");
+    const CannedReply deleted = CannedReply::http(200, R"({"code":200,"msg":"图片已删除"})");
+    const auto driver = answering(true, {Answer{user, password}});
+    upload(CannedReply::http(200, replyWithDeleteLink()));
+    m_api->enqueue(unauthorized());
+    m_api->enqueue(deleted);
+    chooseDelete();
+    QTRY_COMPARE_WITH_TIMEOUT(panel(), QStringLiteral("图片已删除"), kWaitMs);
+
+    upload(CannedReply::http(200, replyWithDeleteLink(kNextClaim, kNextSecret)));
+    QCOMPARE(panel(), QStringLiteral("上传完成"));
+    m_api->enqueue(deleted);
+    chooseDelete();
+    QTRY_COMPARE_WITH_TIMEOUT(panel(), QStringLiteral("图片已删除"), kWaitMs);
+
+    QCOMPARE(m_loginsAsked, 1);
+    QCOMPARE(m_questions.size(), 2);
+    QCOMPARE(m_api->unexpectedRequests(), 0);
+    // The upload, the delete refused and sent again, the second upload and its delete.
+    const QByteArray login = basic(user, password);
+    const QList<QByteArray> expected{QByteArray(), QByteArray(), login, login, login};
+    QCOMPARE(firstValues(m_api->requests(), "Authorization"), expected);
+    QCOMPARE(deleteIn(m_api->requests().constLast()), deleteFor(kNextClaim, kNextSecret));
+}
+
 void TestDeleteImage::endedWhileWaiting_data()
 {
     QTest::addColumn<bool>("closing"); // else Esc
